The canvas tests write the same preparation and cleanup more than once. `Twins` and the test that looks at objects by number each put canvas settings back with code of their own. That test does so in its last statement, so a `REQUIRE` that fails earlier leaves canvas 4 unable to keep frames for whatever runs next in the process. The three moves and paints that bring objects to rest are also written out twice. Each of these should exist once, and the settings should come back however a test ends. What the tests check should stay as it is.

The tests change settings that belong to the library's canvas and not to the test's host object. `Kept.Fewest`, `Elements.MostAwake` and `View.Settings` live in the canvas behind the number, and the library's canvases live as long as the process. So whoever changes one of them has to put it back, or the next test on the same canvas number starts from something other than the defaults.

At present this is done in two ways. The destructor of `Twins` resets all three settings on both hosts. The test that looks at objects by number sets `plain.Canvas().Kept.Fewest` to `SIZE_MAX` near its start and assigns `KeptFrame::FewResting` in its last statement. The first way survives an exception once the object is fully constructed, but the second does not, because doctest leaves a test case by throwing when a `REQUIRE` fails.

Suppose the `REQUIRE` on `keeping.Canvas().Kept.IsTaken()` in that test fails. Under the present lines the last statement is never reached, so `Fewest` on canvas 4 is still `SIZE_MAX` after the hosts are gone. A later test on canvas 4 that expects a kept frame would then probably fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same failure leaves `Fewest` at `KeptFrame::FewResting`.

I want one small class that takes a host by reference and writes the three defaults in its destructor. I call it `DefaultsAtEnd`. It resets to the named defaults and does not save and restore earlier values, because that is what both existing places do. Saving the old values would also carry along a wrong value that some earlier test had left behind, whereas the named constants do not.

`Twins` can then hold two of these as members, one for `Keeping` and one for `Plain`, and needs no destructor of its own. Their position matters. Members are destroyed in reverse order of declaration, so declaring the guards after both canvases means that the defaults are written while the hosts still exist, and the hosts run their own cleanup afterwards. That is the order the present destructor gives, since a destructor's body runs before its members are destroyed. I put a comment beside the members so that nobody moves them above the canvases.

This also closes a smaller gap. The constructor of `Twins` calls `ShowImage()` in its body, and if anything threw there, `~Twins()` would not run, because the object would never have been fully constructed. Members that are already constructed are destroyed in that case, so the guards still do their work. The two deleted copy operations of `Twins` become redundant as well: a member of type `DefaultsAtEnd`, whose copy constructor and assignment are deleted, already makes `Twins` impossible to copy.

In the test by number only `plain` needs a guard, since `keeping` has none of these settings changed there. The local guard is declared after both canvases, so it is destroyed before them, just as the explicit assignment ran before them. It also writes `MostAwake` and `View.Settings`, which this test does not set, so for a canvas that started with its defaults those two writes change nothing. I considered a guard for `Fewest` alone, but then `Twins` would still need its destructor for the other two settings and the cleanup would stay split.

The second duplication is the loop of three `Move(1, 1)` and `Paint()` pairs. `AddResting` runs it after the click outside the client area, and the test by number repeats it on `keeping` after asking for object numbers, which wakes the objects. Both loops exist so that the objects are at rest before `Kept.IsTaken()` is checked. If the number of rounds ever had to change, it would have to change in both places. A function `ComeToRest` that takes the host can hold the loop, and both callers pass their own canvas: `host` in one, `keeping` in the other. The sequence of calls stays at three moves with a paint after each.

I leave the random events alone. The two canvases in `Twins` depend on numbers being drawn once and applied to both, and nothing in this cleanup draws a number or shifts the stream. The seeds therefore produce the same events as they do now, and the thresholds on how often a kept frame is seen are not affected.

I don't think a new test case is needed. A test that checked the restored setting by failing a `REQUIRE` on purpose would make the suite report a failure, unless it were marked with doctest's `should_fail`. What has to hold is that the existing checks pass as they stand, in particular the final `CHECK_FALSE(plain.Canvas().Kept.IsTaken())`. It still runs while `Fewest` is `SIZE_MAX`, because the guard acts only when the test's scope ends.

@@ -27,6 +27,34 @@
 constexpr double FarAway = 3e7;
 #endif
 
+// Puts back at its end what a test may set in a canvas to choose how it draws, for the canvas outlives
+// its host. A failed REQUIRE that leaves the test early does not prevent it.
+class DefaultsAtEnd {
+public:
+    explicit DefaultsAtEnd(ObjectCanvas& host) : Host(host) {}
+    ~DefaultsAtEnd()
+    {
+        Host.Canvas().Elements.MostAwake = ElementList::FewAwake;
+        Host.Canvas().Kept.Fewest = KeptFrame::FewResting;
+        Host.Canvas().View.Settings = CanvasSettings();
+    }
+    DefaultsAtEnd(const DefaultsAtEnd&) = delete;
+    DefaultsAtEnd& operator=(const DefaultsAtEnd&) = delete;
+
+private:
+    ObjectCanvas& Host;
+};
+
+// Three moves without a button, with a paint after each: objects that nobody has in hand are at rest
+// then.
+void ComeToRest(ObjectCanvas& host)
+{
+    for (int i = 0; i < 3; ++i) {
+        host.Move(1, 1);
+        host.Paint();
+    }
+}
+
 // Two canvases with the same objects: Keeping may keep a frame from ten resting objects, and Plain
 // never keeps one. Each event draws its random numbers first and only then applies the same values
 // to both through Both. A call to Random inside such a lambda would give the twins different
@@ -47,17 +75,6 @@
         // The first call turns ShownRows from 170 to 171.
         ShowImage();
     }
-    // Puts back the default MostAwake, Fewest and view settings of both hosts.
-    ~Twins()
-    {
-        Both([](ObjectCanvas& host) {
-            host.Canvas().Elements.MostAwake = ElementList::FewAwake;
-            host.Canvas().Kept.Fewest = KeptFrame::FewResting;
-            host.Canvas().View.Settings = CanvasSettings();
-        });
-    }
-    Twins(const Twins&) = delete;
-    Twins& operator=(const Twins&) = delete;
 
     // Brings the canvas to 40 objects and then runs count events. Frames are compared with chance
     // 1/2 and again 1/4 after each event, and also inside drags. With count 300, more than 50
@@ -83,6 +100,11 @@
 private:
     ObjectCanvas Keeping{3, Width, Height};
     ObjectCanvas Plain{4, Width, Height};
+
+    // Declared after the canvases, so that they end while both hosts still exist.
+    DefaultsAtEnd KeepingDefaults{Keeping};
+    DefaultsAtEnd PlainDefaults{Plain};
+
     std::mt19937 Random;
     const int    Restless;
     CPoint       At;
@@ -452,11 +474,8 @@
     // in hand.
     host.Press(-50, -50);
     host.Release(-50, -50);
-    // Three moves and paints follow the release; the checks on IsTaken come only after them.
-    for (int i = 0; i < 3; ++i) {
-        host.Move(1, 1);
-        host.Paint();
-    }
+    // This follows the release; the checks on IsTaken come only after it.
+    ComeToRest(host);
 }
 
 }
@@ -507,7 +526,8 @@
 TEST_CASE("looking at objects by number leaves the frame as it is kept, and a changed one is drawn as it is")
 {
     ObjectCanvas keeping(3, Width, Height), plain(4, Width, Height);
-    // Plain never keeps a frame; its Fewest is put back to FewResting at the end of the test.
+    // Plain never keeps a frame; its Fewest is put back to FewResting however the test ends.
+    const DefaultsAtEnd plainDefaults(plain);
     plain.Canvas().Kept.Fewest = SIZE_MAX;
     for (ObjectCanvas* const host : {&keeping, &plain}) {
         host->ShowFlatGray(ImageWidth, ImageHeight, 0x40);
@@ -540,10 +560,7 @@
         CHECK(vostel_measure(host.Number, object, 0, &measures) == VOSTEL_OK);
     };
     const std::vector<VostelObject> kept = objectsOf(keeping), drawn = objectsOf(plain);
-    for (int i = 0; i < 3; ++i) {    // whoever first asks for numbers wakes all
-        keeping.Move(1, 1);
-        keeping.Paint();
-    }
+    ComeToRest(keeping);    // whoever first asks for numbers wakes all
     REQUIRE(keeping.Canvas().Kept.IsTaken());
     // Reading the resting stamp before the looks lets the check below show that reading by number
     // changed no object's resting state.
@@ -573,5 +590,4 @@
         before = after;
     }
     CHECK_FALSE(plain.Canvas().Kept.IsTaken());
-    plain.Canvas().Kept.Fewest = KeptFrame::FewResting;
-}
+}
